The CloseSendsNothing test checks only that closing the invitation dialog returns 0. It picks nobody and never looks at what was sent, so a close that sent the invitation would still pass. NotifyingNobodySendsNothingAndCloses looks only for an invitation, not for a rename of the subject. These tests also hang the whole test binary if the pressed button does not close the dialog. Please make both tests really prove that no invitation and no rename goes out, the close test with a contact picked and a remark typed, and make a dialog that stays open a plain failure.

CloseSendsNothing promises something that its body does not check. It opens the dialog, presses "关闭" through exec_pressing and expects the result 0. That shows the dialog closed with the right code, but nothing asks whether a request went out. The test would pass just as well for a program that sends the invitation on every close.

Adding a check for the request alone would not be enough. The neighbouring test, NotifyingNobodySendsNothingAndCloses, establishes that even the notify button sends no invitation while nobody is picked. So if "关闭" were wired by mistake to the same action as "通知成员", a close with an empty selection would still send nothing. The result code would probably give that particular mistake away, since notifying yields 1, but a close that notified first and then returned 0 would go unnoticed. The test needs something worth sending before its silence means anything.

I therefore have the close test wait for the recent contacts, press the first one and type a remark. It asserts that the selection is exactly "a" before the dialog runs, because otherwise a failed pick would quietly turn the test back into the empty case. Take a program whose close sends the member list and then returns 0. With the present lines, the test sees 0 and passes. With the new lines, "a" is picked, the request reaches the stand-in within the wait, and the expectation on kAddUser fails.

The absence of a request can only be judged after some time has passed, since a request sent during the close may arrive a little later. The notify-nobody test already waits 300 ms before it looks, and I keep that figure. Both tests now need the same wait and the same check, so these go into one fixture helper, expect_nothing_sent. It looks for kAddUser and also for kUpdateName, because both names say "sends nothing" and a rename is another thing this dialog can send. Neither test touches the subject, so no rename should be expected from them. I use two separate expectations rather than one combined condition, so that a failure says which request was sent.

The notify-nobody test also relies on an empty selection without stating it. I assert that before pressing the button. It costs one line, and it makes this test the clear counterpart of the close test: one has nobody picked and notifies, the other has somebody picked and closes.

The second weakness is in exec_pressing. It queues a click after 50 ms and then calls exec(), which returns only when the dialog closes. If the click does nothing, or if the button is destroyed first and the click is dropped, nothing ever ends that loop. The run then stops at this test without a message, and the tests after it never start. For tests whose subject is whether a button closes the dialog, that is the very failure they should report.

I put a single-shot timer beside the click that ends the dialog after 10 seconds, which is also the default timeout of wait_until. The important choice is the result it uses. Calling reject() would return 0, which is exactly what the close test expects, so a dead "关闭" button would pass after ten seconds. I call done() with -1 instead, a value that neither test accepts. With a dead button the present lines block forever, while the new lines return -1 and the comparison with 0 or 1 fails. When the dialog closes normally, the timer is a local object and goes as the function returns, so it cannot fire later on a finished dialog.

A missing button deserves its own answer. The argument comes straight from named(), which can return null if a caption changes. Passing null to singleShot as the receiver of a member function is not something I want to depend on; it would probably crash when the timer fires. The helper now reports that there is no such button and returns the same -1 without running the dialog at all.

The notify test with picked members already waits for the recent list in two steps, first for the model and then for its two rows, because the view has no model at first. The close test needs the same wait, so I move it into recent_contacts_shown, which checks both in one condition. The order still matters there: the model must be tested before rowCount() is called on it, and the && takes care of that. The notify test keeps its repeated press on the first contact, which is why I share only the wait and not the picking.

I read nothing from the dialog after exec_pressing in the close test. The selection is checked beforehand and the requests are read from the stand-in, so the test does not depend on what the dialog keeps once it has closed. I leave an unconfirmed subject edit out of this test, because what a close does with half-typed text is a separate question that still has to be checked in the line editor. The behaviour of the program is untouched; only the tests become stricter.

@@ -102,6 +102,21 @@
     }
     QLabel* qr_code() { return m_dialog->home_page()->findChild<QLabel*>("qr_code"); }
     QListView* recent() { return m_dialog->home_page()->findChild<QListView*>(); }
+    // Waits until the recent list holds both contacts. The view has no model at first, so the
+    // model is checked before its rows are counted.
+    bool recent_contacts_shown() {
+        return VLTest::wait_until([&] {
+            auto* model = recent()->model();
+            return model && model->rowCount() == 2;
+        });
+    }
+    // Gives a request that is still on its way time to arrive before looking for it. An invitation
+    // and a rename are what the dialog can send on the user's behalf.
+    static void expect_nothing_sent() {
+        VLTest::wait_until([] { return false; }, 300);
+        EXPECT_FALSE(received(kAddUser));
+        EXPECT_FALSE(received(kUpdateName));
+    }
     // Lists the ids in row order, so a test sees the order of picking and would see a duplicate.
     // The cast relies on column 0 holding contacts_item objects.
     QStringList selected_ids() {
@@ -112,8 +127,23 @@
                        ->account_id();
         return ids;
     }
+    // What exec_pressing returns when the button did not close the dialog. It differs from the
+    // results of closing (0) and notifying (1), so that no test takes it for either.
+    static constexpr int kNotClosed = -1;
+    static constexpr int kLongestRunMs = 10000;
     // Runs the dialog, pressing the button from inside its loop.
     int exec_pressing(QPushButton* button) {
+        if (!button) {
+            ADD_FAILURE() << "no such button";
+            return kNotClosed;
+        }
+        // Without this limit a button that closes nothing would keep exec() from ever returning.
+        // The timer goes with this function, so it never fires after a dialog that closed.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, m_dialog.data(),
+                         [this] { m_dialog->done(kNotClosed); });
+        limit.start(kLongestRunMs);
         // exec() blocks until the dialog closes, so the click has to be queued before it. Having
         // the button as the timer's context drops the click if the button is destroyed first.
         QTimer::singleShot(50, button, &QPushButton::click);
@@ -198,17 +228,14 @@
 
 TEST_F(InvitationTest, NotifyingNobodySendsNothingAndCloses) {
     open();
+    ASSERT_TRUE(selected_ids().isEmpty());
     EXPECT_EQ(exec_pressing(named("通知成员")), 1);
-    VLTest::wait_until([] { return false; }, 300);
-    EXPECT_FALSE(received(kAddUser));
+    expect_nothing_sent();
 }
 
 TEST_F(InvitationTest, NotifySendsThePickedMembersOnceEachWithTheRemark) {
     open();
-    // The view has no model at first, so this wait must come before the one that calls rowCount()
-    // on it.
-    ASSERT_TRUE(VLTest::wait_until([&] { return recent()->model(); }));
-    ASSERT_TRUE(VLTest::wait_until([&] { return recent()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(recent_contacts_shown());
     auto* home = m_dialog->home_page();
     home->on_recent_contacts_view_pressed(recent()->model()->index(0, 0));
     // A second press on the same contact neither adds a second row nor takes the first one away.
@@ -226,7 +253,15 @@
 
 TEST_F(InvitationTest, CloseSendsNothing) {
     open();
+    // Someone is picked and a remark typed, so there is an invitation to send: with nobody picked
+    // even the notify button sends nothing, and the silence would prove nothing about closing.
+    ASSERT_TRUE(recent_contacts_shown());
+    auto* home = m_dialog->home_page();
+    home->on_recent_contacts_view_pressed(recent()->model()->index(0, 0));
+    ASSERT_EQ(selected_ids(), QStringList({"a"}));
+    home->findChild<QLineEdit*>()->setText("not to be sent");
     EXPECT_EQ(exec_pressing(named("关闭")), 0);
+    expect_nothing_sent();
 }
 
 TEST_F(InvitationTest, OnlyAChangedSubjectIsSent) {
